Let people find a meeting in the recordings list by its title without a mouse. Today the list entries carry no text of their own. Typing the first letters of a title while the list has focus does nothing, and a screen reader has no title to read for an entry. The lock during a capture shows on an entry only as dimming. Typing should jump to a meeting whose title starts with those letters, also after a rename. Screen readers should get the list's name, each entry's title and whether it is locked. The list should look the same as now.

Each entry is created as a bare `QListWidgetItem` that gets only the meeting's id under `idRole`, and a `RecordingRow` is then placed on it with `setItemWidget`. The title is therefore drawn by the row widget, while the list's model knows nothing about it. Everything that `QListWidget` offers on the basis of an entry's text has nothing to work with.

Two standard features depend on that text. `QAbstractItemView::keyboardSearch` compares typed characters with the start of each entry's `Qt::DisplayRole`. The accessibility interface of an item view takes an entry's name from `Qt::AccessibleTextRole`, and falls back to the display text when that role is empty. Neither role is set here, so the search finds no match and the entry has no name. One missing value causes both gaps, and storing the title as the entry's text closes both.

Take two meetings titled "Budget review" and "Weekly sync", with the first one selected and the list focused. At present, typing "w" compares it with two empty texts, and the selection stays on "Budget review". With the titles stored, the same key matches "Weekly sync". The view makes that entry current and selects it, just as an arrow key would, so the existing `itemSelectionChanged` connection should carry the choice onwards without new code.

The obstacle is painting. The list's default `QStyledItemDelegate` draws the display text, so a stored title would appear underneath the row widget and probably show through it. I give the list a small delegate that overrides `initStyleOption`. It calls the base version, clears `text` and switches off the `HasDisplay` feature. The style then receives the option of an entry without text, which is what it gets today. Clearing the string alone would leave `HasDisplay` set, and a style may still reserve space for a line of text and move its focus rectangle.

Another way would be to keep the title under a role of its own and override `keyboardSearch` in a `QListWidget` subclass. That would mean rewriting the collection of typed letters, the timeout between keys and the wrap past the last entry, all of which Qt already handles. Setting only `Qt::AccessibleTextRole` would avoid the delegate, but it would help screen readers alone, because the search reads the display text. The delegate is the smaller solution and serves both uses.

The title has to be written in two places. A new entry gets it next to its id. The other branch of `rebuildRows` keeps the existing entries and only calls `setRecording` on each row, and a rename of a listed meeting takes that path. Suppose "Weekly sync" becomes "Planning". If the text were set only at creation, typing "p" would find nothing and "w" would still lead to the renamed meeting. Calling `setText` beside `setRecording` keeps the entry in step with its row. An unchanged title costs little, because `QListWidgetItem::setData` returns early when the value is equal.

The lock needs some care, since locked entries keep `Qt::ItemIsEnabled` and lose `Qt::ItemIsSelectable`. The search accepts enabled entries, so typing can still reach a locked one, but that entry cannot become selected. The view probably steers the selection back to the live meeting, as it would after an arrow key, and I leave that rule alone. What a screen reader user lacks at that point is the reason, because on the entry itself `refreshLock` expresses the lock only through the flags and an opacity effect on the row.

I therefore set `Qt::AccessibleDescriptionRole` in the same loop, right after the flags. A locked entry is described as "Locked to the current meeting while recording", and an unlocked one gets an empty string. Writing the role in both cases matters, because entries can outlive a capture and would otherwise keep a stale description after it ends. The list itself also gets an accessible name, "Recordings", so that a screen reader announces what the focused list contains.

Some behaviour remains as Qt defines it. The match ignores case and looks at the start of the title, so "sync" does not find "Weekly sync". When several letters are typed, the selection may pass through an earlier match on the way. No member or signature changes, because the delegate is local to this source file and the list owns it as its parent. `setItemDelegate` does not take ownership, so that parent is needed to free it.

A test should give the view two meetings with different initial letters, send a key to the list and expect `selectedChanged` with the matching id. It should then save one of them under a new title and search for the new initial. A further check can start a capture and compare the accessible descriptions of the live entry and another one, then stop the capture and expect both to be empty. To guard the painting, it is enough to confirm that the option prepared by the delegate has empty `text` and no `HasDisplay`, while the entry's own text is the title.

@@ -3,10 +3,12 @@
  * empty and a banner while a capture runs. rebuildRows follows the store's recordingsChanged
  * signal. It updates the rows in place when the ids and their order are unchanged, and rebuilds
  * every entry otherwise. Each entry keeps its meeting's id under idRole, which item, row and the
- * context menu look up. refreshLock follows the capture's signals: while a meeting is live, every
- * other entry is made unselectable and dimmed, and pick steers any choice back to the live
- * meeting. m_syncingSelection marks the selection changes the view makes itself, so
- * onCurrentItemChanged does not treat them as picks by the user.
+ * context menu look up, and its title as the entry's text, which type-to-find and screen readers
+ * use; RowDelegate keeps that text from being painted under the row. refreshLock follows the
+ * capture's signals: while a meeting is live, every other entry is made unselectable, dimmed and
+ * described as locked to screen readers, and pick steers any choice back to the live meeting.
+ * m_syncingSelection marks the selection changes the view makes itself, so onCurrentItemChanged
+ * does not treat them as picks by the user.
  */
 #include "app/RecordingsListView.h"
 
@@ -28,12 +30,30 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // Each list entry stores its meeting's id under this role, and entries are found by that id, not
 // by their position.
 constexpr int idRole = Qt::UserRole;
+
+// Paints an entry as if it had no text. The entry's text is the meeting's title, there for the
+// list's own keyboard search and for screen readers; what the user sees is the RecordingRow on
+// top, and the title must not be drawn a second time beneath it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        // Without this flag the style reserves no space for a text either.
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
 
 // An entry with no stored id gives a null QUuid, which matches no meeting.
 QUuid itemId(const QListWidgetItem* item)
@@ -102,6 +122,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list does not take ownership of a delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new RowDelegate(m_list));
+    //: Name of the meeting list for screen readers
+    m_list->setAccessibleName(tr("Recordings"));
     // A light tint of the accent marks the selected row, so the row's own
     // colours (the red live line, the grey facts) stay readable on it.
     QPalette palette = m_list->palette();
@@ -193,6 +217,8 @@
         for (int index = 0; index < recordings.size(); ++index) {
             QListWidgetItem* entry = m_list->item(index);
             static_cast<RecordingRow*>(m_list->itemWidget(entry))->setRecording(recordings[index]);
+            // The save may have renamed the meeting; typing must find it by its new title.
+            entry->setText(recordings[index].title);
         }
     } else {
         // The view deletes the old rows only later; until then they must not
@@ -207,6 +233,8 @@
             auto* widget = new RecordingRow(recording, m_capture, m_transcription, m_notes);
             auto* entry = new QListWidgetItem(m_list);
             entry->setData(idRole, recording.id);
+            // Never painted (see RowDelegate): the text that typing and screen readers go by.
+            entry->setText(recording.title);
             m_list->setItemWidget(entry, widget);
             // Sized only after the widget is set, because fitRow reads the row widget from the
             // entry.
@@ -253,6 +281,10 @@
         // A locked entry keeps only ItemIsEnabled and so cannot be selected; an unlocked entry
         // gets both flags back.
         entry->setFlags(locked ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Dimming tells a screen reader nothing, so a locked entry also says it in words. The
+        // empty text clears the description once the entry is free again.
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       locked ? tr("Locked to the current meeting while recording") : QString());
         if (QWidget* widget = m_list->itemWidget(entry)) {
             if (locked) {
                 // A new effect is made on each call. setGraphicsEffect replaces and deletes any
